When the view window is narrower than the pictures and the panel together, because it was resized or because the desktop limits its width, the panel runs off the right edge. Its fields and save buttons then cannot be reached. In such a window the panel should stay on screen with every picture visible beside it whenever there is room. A window wide enough for everything should look as it does now.

The loop hands `QorfxViewPanel` a left edge of `picturesWidth`, whatever the window's current width is, and `Pictures` places slot i at `i * width` in full size. That layout is only right while the window is at least `picturesWidth + kPanelWidth` wide. The user can drag the window narrower, and a desktop will probably refuse to open one wider than the screen when many materials are given. Neither position takes account of this, so the part that falls outside is the panel, which is the only place in the window to edit parameter values.

Take two 400-pixel pictures and the 400-pixel panel in a window narrowed to 800 pixels. Today the pictures span 0 to 800 and the panel starts at x = 800, so none of it is inside the window. With the new layout, `panelLeft` is the smaller of 800 - 400 and 800, which is 400. The scale is 400 / 800 = 0.5, so the second picture spans 200 to 400, and its label sits 4 pixels below a picture of half height. At 1200 pixels, `panelLeft` is 800 and the scale is exactly 1, so every coordinate matches today's. A wider window gives the same result, because `panelLeft` never exceeds `picturesWidth`.

Moving only the panel would be a smaller change, but it would then cover the last pictures, and the point of the window is to compare the materials side by side. Fixing a minimum window size would not help on a screen that is simply too small. Scaling in `Pictures` only changes the rectangles the existing textures are drawn into, so the session's options and the size it draws at are not involved, and a saved picture should keep its dimensions. One factor for both width and height keeps the proportions. I read the width from ImGui's `DisplaySize`, since that is the coordinate system in which the draw list and the panel are placed.

If the window is narrower than the panel itself, the difference is negative, so I clamp `panelLeft` to 0. The panel then starts at the left edge and shows as much as fits. `Pictures` returns early in that case, because otherwise the labels and reason words of zero-width slots would pile up behind the panel. Text keeps its font size at any scale, so a long label can reach into the next slot sooner than it does at full size; I accept that. The scale follows the width only, so a window that is too short still cuts the pictures off at the bottom, as it does today.

A test should pin down the positions at three widths: the full width, where the panel stays at `picturesWidth` and the pictures keep their size; 800 pixels in the example above, where the panel starts at 400; and a width below `kPanelWidth`, where it starts at 0 and no picture is drawn. I still have to check that the panel applies its left edge on every frame and not just the first, so that it follows a resize.

@@ -120,16 +120,23 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    // Each picture in its place, a material that was never drawn as a dark red square.
-    void Pictures(const QorfxViewSession& session) const
-    {
+    // Each picture in its place, a material that was never drawn as a dark red square. The row
+    // takes at most `room` pixels from the window's left edge: when the pictures are wider than
+    // that together, all of them shrink by one factor, which keeps their proportions.
+    void Pictures(const QorfxViewSession& session, float room) const
+    {
+        // Without any room the labels would only pile up behind the panel.
+        if (room <= 0)
+            return;
         ImDrawList* draw = ImGui::GetBackgroundDrawList();
-        const float width = static_cast<float>(session.Options().width),
-                    height = static_cast<float>(session.Options().height);
         const auto& slots = session.Slots();
+        const float fullWidth = static_cast<float>(session.Options().width) * static_cast<float>(slots.size());
+        const float scale = fullWidth > room ? room / fullWidth : 1.0f;
+        const float width = static_cast<float>(session.Options().width) * scale,
+                    height = static_cast<float>(session.Options().height) * scale;
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            // Slot i starts at x = i * width, so with 400-pixel pictures the third one spans 800
-            // to 1200. Its label goes 4 pixels below the pictures.
+            // Slot i starts at x = i * width, so with 400-pixel pictures at full size the third one
+            // spans 800 to 1200. Its label goes 4 pixels below the pictures.
             const ImVec2 from(width * static_cast<float>(i), 0), to(from.x + width, height);
             if (slots[i].picture.empty()) {
                 draw->AddRectFilled(from, to, IM_COL32(70, 12, 16, 255));
@@ -242,10 +249,14 @@
         ImGui::NewFrame();
         int width = 0, height = 0;
         glfwGetFramebufferSize(window.Get(), &width, &height);
-        window.Pictures(session);
-        // The panel sits to the right of the pictures, at x = picturesWidth, and spans the full
-        // framebuffer height.
-        QorfxViewPanel(session, state, static_cast<float>(picturesWidth), kPanelWidth, static_cast<float>(height));
+        // The panel sits to the right of the pictures, at x = picturesWidth. In a window too narrow
+        // for both it moves left to stay inside, and the pictures shrink to the room before it: two
+        // 400-pixel pictures and the 400-pixel panel in an 800-pixel window put the panel at 400.
+        const float panelLeft =
+            std::max(0.0f, std::min(ImGui::GetIO().DisplaySize.x - kPanelWidth, static_cast<float>(picturesWidth)));
+        window.Pictures(session, panelLeft);
+        // The panel spans the full framebuffer height.
+        QorfxViewPanel(session, state, panelLeft, kPanelWidth, static_cast<float>(height));
         Navigate(session);
         Keys(session, state);
         // Saving from the panel draws in the offscreen context: the window's comes back.
